The undo step keeps its objects as saved XML texts, and each entry only points into the store that holds them. Recording a step, undoing a creation, undoing an attribute change and renumbering levels each fill a new store by hand and then replace the old one. Any entry missed there would be left pointing at freed memory, and nothing but care prevents that. Put this bookkeeping in one place that covers every entry. Make the long batch reading and attribute undo functions easier to follow as well. What undo, redo and level renumbering do for the user must stay exactly the same.

The saved state of an undo step lives in two places. Each `UndoEntry` has a `savedXml`, which is a `std::string_view`, and the characters it refers to belong to the `UndoTexts` store in `zone.undoTexts`. Assigning another store to `zone.undoTexts` frees the old characters, so from that moment every non-empty `savedXml` must already refer to the new store.

Four functions uphold this rule by hand: `undoCreated`, `undoAttributes`, `recordUndo` and `renumberLevels`. Each declares a local `UndoTexts`, reserves room, declares a `scratch` string, calls `keepElementText` with a `uint32_t` index, assigns the result to `savedXml`, and finally moves the local store into the zone. The functions differ mainly in how they deal with entries whose text does not change.

That last point is the fragile one. `undoCreated` has a `written` vector and copies the old text of each unwritten entry in its second loop. `undoAttributes` has a `done` vector with three states and a separate loop for state 0. `renumberLevels` relies on visiting every kept text. All of these are correct as they stand, as far as I can tell, so I am not fixing a wrong result. The weakness is that the next function to rewrite the store has to rediscover the rule, and forgetting it gives a dangling view that no compiler reports.

I want one small class that owns the new store, the scratch string and a flag for each entry. It gets four operations: `write` gives an entry the text of an element, `carry` lets an entry keep its present text, `has` tells whether an entry is already in the new store, and `finish` carries whatever is left and then replaces the zone's store. Because `finish` is the only way the store reaches the zone, an entry cannot be forgotten.

I considered doing the replacement in a destructor and decided against it. In `undoCreated` the store must be in place before `removeObjects` runs, since that function works on the undo step's records too, and in `undoAttributes` it is in place before `rereadObjects`. An explicit `finish()` at the same point keeps that order obvious. Changing `UndoTexts` itself would be the other route, but that type is declared in a header that other code uses, and the rule concerns the entries as much as the store.

The old store has to stay alive until `finish`. `undoAttributes` and `renumberLevels` read the old texts while they write the new ones, and `carry` copies from the old view. The class therefore never touches `zone.undoTexts` earlier. It also sizes its flags from `zone.undoEntries` when it is constructed, so in `recordUndo` it must be constructed after the `assign` call that creates the entries, which is where the local store is declared today.

Entries without any text need a decision. A step of kind `undo::Created` recorded by `recordUndo` has records and no texts, and its store is empty today. If `finish` added an empty text for each entry, that store would grow for no reason, and `renumberLevels` would lose its early return on `size() == 0`. So `finish` resets an empty view and adds nothing for it. For the same reason `recordUndo` asks for room for 0 texts when the kind is `undo::Created`.

This has one internal consequence. Take `undoCreated` on three entries where the element of the second is no longer under its recorded parent and that entry has no text. Today the walk adds two texts and the second loop adds an empty one, so the store holds 3 texts. With `finish` it holds 2. The second entry's `savedXml` is empty in both cases, and an empty text parses to no element, so putting the deleted objects back skips that entry either way. The count returned is 2 in both cases.

The order of the texts matters more, because `undoAttributes` takes its faster path only when the texts were kept in the memory order of their elements. The order stays as it is. `undoCreated` still writes the removed elements during its walk and the rest follow in entry order. `undoAttributes` still carries a text at the moment it visits an entry it cannot restore, which is why I keep `carry` callable on its own and do not leave everything to `finish`.

In `undoAttributes` the value 1 in `done` means that the text was kept and 2 means that the attributes were restored. Those are two questions, so I separate them: `texts.has(i)` answers whether the entry has been handled, and a plain `changed` flag marks the elements that have to be read again. An entry whose element has moved to another parent has its text carried and `changed[i]` stays 0, so it is left out of `restored`, just as a `done` value of 1 leaves it out now.

The same function also contains the memory-order check and the estimate of the memory that restoring takes. Both are self-contained calculations, so I give them names of their own and keep the arithmetic as it is. For an element with 2 attributes and a saved state with 5, the estimate still counts an array of 2, then arrays of 4 and 6 for the growth, plus the saved names and values. What remains in `undoAttributes` is the choice between the two orders and the restoring itself.

In `forEachSavedElement` the awkward part is the check that a batch parsed together gives exactly one element for each text. It is a loop steered by a `together` flag that is reassigned inside the body and tested in the loop condition, and the skipping of empty texts appears twice. As a function that returns false at the first mismatch it reads as a plain comparison, and `together` can become `const`.

I check that extraction with `lines` equal to 2, 0, 3, which means two texts with an empty one between them. Elements starting on lines 2 and 3 fill slots 0 and 2, slot 1 stays null, and `k` reaches 3, so both the present code and the new function accept the batch. If the second element starts on line 4, both refuse it, and the texts are parsed one by one. On a refusal some slots may already be filled, but the visiting loop then uses `elements` only for texts whose line is 0, and those slots are never written.

The tests should pin the behaviour and not the class. Useful cases are a creation undone after one of its objects has already gone and then redone, an attribute undo where one element is no longer in place followed by a second undo, and a level renumbering between a deletion and its undo. Each should compare the document text and the returned count. Running them under an address checker would also confirm that no `savedXml` outlives its store, which is the property this work is meant to secure.

@@ -27,16 +27,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Keeps for an entry what nodeToXmlString(element, "", stripChildren) gives, written in
-// `scratch` (kept from one element to the next).
-std::string_view keepElementText(UndoTexts& texts, uint32_t entry, std::string& scratch, const xml::Node* element,
-                                 bool stripChildren) {
-  if (element == nullptr) return texts.add({}, entry);
-  if (stripChildren && element->firstChild) return texts.add(nodeToXmlString(element, "", true), entry);
-  xml::Document::writeNode(element, scratch, nullptr);
-  if (!scratch.empty() && (isBlank(scratch.front()) || isBlank(scratch.back())))
-    return texts.add(text::trim(scratch), entry);
-  return texts.add(scratch, entry);
+// Writes the texts of the undo step into a new store, which takes the place of the
+// zone's at finish(). Until then the zone's store stays as it is, so that a step can be
+// read and written anew in one walk. The zone's entries are neither added nor removed
+// between the making of the writer and finish().
+class StepTextWriter {
+ public:
+  // `expected` is the number of texts to make room for.
+  StepTextWriter(ZoneState& zone, std::size_t expected) : zone_(zone), written_(zone.undoEntries.size(), 0) {
+    texts_.reserve(expected);
+  }
+  StepTextWriter(const StepTextWriter&) = delete;
+  StepTextWriter& operator=(const StepTextWriter&) = delete;
+
+  // Whether entry `i` has its text in the new store already.
+  bool has(std::size_t i) const { return written_[i] != 0; }
+
+  // Gives entry `i` the text nodeToXmlString(element, "", stripChildren) gives.
+  void write(std::size_t i, const xml::Node* element, bool stripChildren) {
+    if (element == nullptr) return add(i, {});
+    if (stripChildren && element->firstChild) return add(i, nodeToXmlString(element, "", true));
+    xml::Document::writeNode(element, scratch_, nullptr);
+    if (!scratch_.empty() && (isBlank(scratch_.front()) || isBlank(scratch_.back())))
+      return add(i, text::trim(scratch_));
+    add(i, scratch_);
+  }
+
+  // Entry `i` keeps the text it has.
+  void carry(std::size_t i) { add(i, zone_.undoEntries[i].savedXml); }
+
+  // Carries the texts of the entries that are not in the new store yet (an entry without
+  // text has nothing to carry), then puts the new store in the place of the zone's.
+  void finish() {
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (has(i)) continue;
+      if (zone_.undoEntries[i].savedXml.empty()) zone_.undoEntries[i].savedXml = {};
+      else carry(i);
+    }
+    zone_.undoTexts = std::move(texts_);
+  }
+
+ private:
+  void add(std::size_t i, std::string_view saved) {
+    zone_.undoEntries[i].savedXml = texts_.add(saved, static_cast<uint32_t>(i));
+    written_[i] = 1;
+  }
+
+  ZoneState& zone_;
+  UndoTexts texts_;
+  std::string scratch_;  // kept from one element to the next
+  std::vector<uint8_t> written_;
+};
+
+// Finds the element of each text of a batch among the children of `root`, the element
+// the texts were parsed in. lines[k] is the line the k-th text starts on, 0 for an empty
+// text, whose place in `elements` is left alone. False when the texts are not exactly
+// one element each that starts where its text starts.
+bool matchElements(const xml::Node* root, const std::vector<int>& lines, std::vector<const xml::Node*>& elements) {
+  std::size_t k = 0;
+  auto passEmpty = [&] {
+    while (k < lines.size() && lines[k] == 0) ++k;
+  };
+  for (const xml::Node* c = root->firstChild; c != nullptr; c = c->next) {
+    if (c->type == xml::NodeType::Text && std::all_of(c->text.begin(), c->text.end(), isBlank)) continue;
+    passEmpty();
+    if (!c->isElement() || k == lines.size() || c->line != lines[k]) return false;
+    elements[k++] = c;
+  }
+  passEmpty();
+  return k == lines.size();
 }
 
 // Calls visit(entry index, element) for each saved text of the step in the order they
@@ -81,18 +140,8 @@
     }
     all += "\n</undo>";
     elements.assign(last - first, nullptr);
-    bool together = withText > 1 && batch.parse(all, nullptr) && batch.root() != nullptr;
-    if (together) {
-      std::size_t k = 0;
-      for (const xml::Node* c = batch.root()->firstChild; c != nullptr && together; c = c->next) {
-        if (c->type == xml::NodeType::Text && std::all_of(c->text.begin(), c->text.end(), isBlank)) continue;
-        while (k < lines.size() && lines[k] == 0) ++k;
-        together = c->isElement() && k < lines.size() && c->line == lines[k];
-        if (together) elements[k++] = c;
-      }
-      while (k < lines.size() && lines[k] == 0) ++k;
-      together = together && k == lines.size();
-    }
+    const bool together = withText > 1 && batch.parse(all, nullptr) && batch.root() != nullptr &&
+                          matchElements(batch.root(), lines, elements);
     if (together) {
       std::size_t need = 0;
       for (std::size_t k = first; k < last; ++k)
@@ -154,10 +203,7 @@
     return found ? *found : nullptr;
   };
   // The texts of the elements taken out are written anew; the other entries keep theirs.
-  UndoTexts texts;
-  texts.reserve(entries.size());
-  std::string scratch;
-  std::vector<uint8_t> written(entries.size(), 0);
+  StepTextWriter texts(zone, entries.size());
   int n = 0;
   const xml::Node* previous = nullptr;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -168,8 +214,7 @@
     if (element == nullptr || element->parent == nullptr || element->parent != item.parent) continue;
     if (element == previous) continue;
     previous = element;
-    entries[item.index].savedXml = keepElementText(texts, static_cast<uint32_t>(item.index), scratch, element, false);
-    written[item.index] = 1;
+    texts.write(item.index, element, false);
     ++n;
   }
   // The records go in the entries' order, the order they lie in.
@@ -178,16 +223,13 @@
   std::vector<xml::Node*> bare;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     UndoEntry& entry = entries[i];
-    if (!written[i]) {
-      entry.savedXml = texts.add(entry.savedXml, static_cast<uint32_t>(i));
-      continue;
-    }
+    if (!texts.has(i)) continue;  // not taken out
     if (EditorObject* record = recordFor(entry, i)) records.push_back(record);
     else bare.push_back(entry.element);
     entry.record = nullptr;
     entry.element = nullptr;  // goes with its record: the text puts a copy back
   }
-  zone.undoTexts = std::move(texts);
+  texts.finish();
   removeObjects(editor, records, true);
   for (xml::Node* element : bare) {
     if (zone.insertedBlockNode == element) zone.insertedBlockNode = nullptr;
@@ -240,57 +282,63 @@
   return n;
 }
 
+// Whether there are as many texts as entries, kept in the order the entries' elements
+// lie in memory, one element each.
+bool textsInMemoryOrder(const ZoneState& zone) {
+  const UndoTexts& texts = zone.undoTexts;
+  if (texts.size() != zone.undoEntries.size()) return false;
+  const xml::Node* previous = nullptr;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const xml::Node* element = zone.undoEntries[texts.owner(k)].element;
+    if (element == nullptr) continue;
+    if (!std::less<const xml::Node*>()(previous, element)) return false;
+    previous = element;
+  }
+  return true;
+}
+
+// At most the document memory that putting the attributes of `saved` on `element` takes:
+// an array of its own for the attributes it has (when shared with a copy), the arrays
+// the saved ones grow into, and their text.
+std::size_t restoreBytes(const xml::Node* element, const xml::Node* saved) {
+  if (element == nullptr) return 0;
+  std::size_t bytes = element->attributes.size() * sizeof(xml::Attribute) + alignof(xml::Attribute);
+  std::size_t capacity = 0;
+  for (std::size_t size = 0; size < saved->attributes.size(); ++size) {
+    if (size >= capacity) {
+      capacity = std::max<std::size_t>(4, size + size / 4 + 1);
+      bytes += capacity * sizeof(xml::Attribute) + alignof(xml::Attribute);
+    }
+    bytes += saved->attributes[size].name.size() + saved->attributes[size].value.size();
+  }
+  return bytes;
+}
+
 // Puts the saved attributes back on each element and keeps the present ones in their
 // place; the records are read again afterwards, all in one pass.
 int undoAttributes(Editor& editor) {
   ZoneState& zone = editor.zone;
   std::vector<UndoEntry>& entries = zone.undoEntries;
-  UndoTexts texts;
-  texts.reserve(entries.size());
-  std::string scratch;
-  std::vector<uint8_t> done(entries.size(), 0);  // 1: kept its text, 2: restored
+  StepTextWriter texts(zone, entries.size());
+  std::vector<uint8_t> changed(entries.size(), 0);  // 1: the saved attributes are back on the element
   auto restore = [&](std::size_t i, const xml::Node* saved) {
-    UndoEntry& entry = entries[i];
+    if (texts.has(i)) return;
+    const UndoEntry& entry = entries[i];
     xml::Node* element = entry.element;
-    if (done[i] != 0) return;
     if (saved == nullptr || element == nullptr || element->parent == nullptr || element->parent != entry.parent) {
-      entry.savedXml = texts.add(entry.savedXml, static_cast<uint32_t>(i));
-      done[i] = 1;
+      texts.carry(i);
       return;
     }
-    entry.savedXml = keepElementText(texts, static_cast<uint32_t>(i), scratch, element, true);
+    texts.write(i, element, true);
     while (!element->attributes.empty()) element->removeAttr(element->attributes[element->attributes.size() - 1].name);
     for (const xml::Attribute& a : saved->attributes) element->setAttr(a.name, a.value);
-    done[i] = 2;
+    changed[i] = 1;
   };
   // Restoring commutes between different elements: when the texts were kept in the
   // order their elements lie in memory, one element each, they are restored in that
   // order; else in the entries' order, as the elements of one must be.
-  bool inMemoryOrder = zone.undoTexts.size() == entries.size();
-  const xml::Node* previous = nullptr;
-  for (std::size_t k = 0; k < zone.undoTexts.size() && inMemoryOrder; ++k) {
-    const xml::Node* element = entries[zone.undoTexts.owner(k)].element;
-    if (element == nullptr) continue;
-    inMemoryOrder = std::less<const xml::Node*>()(previous, element);
-    previous = element;
-  }
-  if (inMemoryOrder) {
-    // At most what restoring an element takes: an array of its own for the attributes
-    // it has (when shared with a copy), the arrays the saved ones grow into, and their text.
-    auto measure = [&](std::size_t i, const xml::Node* saved) {
-      const xml::Node* element = entries[i].element;
-      if (element == nullptr) return std::size_t{0};
-      std::size_t bytes = element->attributes.size() * sizeof(xml::Attribute) + alignof(xml::Attribute);
-      std::size_t capacity = 0;
-      for (std::size_t size = 0; size < saved->attributes.size(); ++size) {
-        if (size >= capacity) {
-          capacity = std::max<std::size_t>(4, size + size / 4 + 1);
-          bytes += capacity * sizeof(xml::Attribute) + alignof(xml::Attribute);
-        }
-        bytes += saved->attributes[size].name.size() + saved->attributes[size].value.size();
-      }
-      return bytes;
-    };
+  if (textsInMemoryOrder(zone)) {
+    auto measure = [&](std::size_t i, const xml::Node* saved) { return restoreBytes(entries[i].element, saved); };
     forEachSavedElement(zone, *editor.game.document, measure, restore);
   } else {
     xml::Document single;
@@ -300,13 +348,11 @@
       restore(i, valid && single.parse(entries[i].savedXml, nullptr) ? single.root() : nullptr);
     }
   }
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (done[i] == 0) entries[i].savedXml = texts.add(entries[i].savedXml, static_cast<uint32_t>(i));
-  zone.undoTexts = std::move(texts);
+  texts.finish();
   std::vector<UndoEntry*> restored;
   std::vector<xml::Node*> elements;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (done[i] != 2) continue;
+    if (changed[i] == 0) continue;
     restored.push_back(&entries[i]);
     elements.push_back(entries[i].element);
   }
@@ -355,9 +401,8 @@
   // memory (the order they were read or made in): a big zone's drawing order would
   // jump all over it.
   zone.undoEntries.assign(selection.size(), UndoEntry{});
-  UndoTexts texts;
-  if (undoKind != undo::Created) texts.reserve(selection.size());
-  std::string scratch;
+  // A created object is kept by its record, without a text.
+  StepTextWriter texts(zone, undoKind == undo::Created ? 0 : selection.size());
   std::vector<std::pair<xml::Node*, std::size_t>> order;
   order.reserve(selection.size());
   for (std::size_t i = 0; i < selection.size(); ++i) order.emplace_back(selection[i]->node, i);
@@ -372,9 +417,9 @@
     if (undoKind == undo::Created)
       entry.record = selection[i];
     else
-      entry.savedXml = keepElementText(texts, static_cast<uint32_t>(i), scratch, node, undoKind != undo::Deleted);
-  }
-  zone.undoTexts = std::move(texts);
+      texts.write(i, node, undoKind != undo::Deleted);
+  }
+  texts.finish();
   zone.undoKind = undoKind;
 }
 
@@ -394,23 +439,20 @@
   // Each kept text that names a level is read, renumbered and kept anew; the texts
   // stay in the order they were kept. The elements read belong to the reader's own
   // scratch documents, which are not const: they may be changed in place.
-  UndoTexts texts;
-  texts.reserve(zone.undoTexts.size());
-  std::string scratch;
+  StepTextWriter texts(zone, zone.undoTexts.size());
   xml::Document unused;
   forEachSavedElement(
       zone, unused, [](std::size_t, const xml::Node*) { return std::size_t{0}; },
       [&](uint32_t i, const xml::Node* saved) {
-        UndoEntry& entry = zone.undoEntries[i];
-        if (saved == nullptr || entry.savedXml.find("level") == std::string_view::npos) {
-          entry.savedXml = texts.add(entry.savedXml, i);
+        if (saved == nullptr || zone.undoEntries[i].savedXml.find("level") == std::string_view::npos) {
+          texts.carry(i);
           return;
         }
         xml::Node* element = const_cast<xml::Node*>(saved);
         renumberLevelRefs(element, mode, a, b);
-        entry.savedXml = keepElementText(texts, i, scratch, element, false);
+        texts.write(i, element, false);
       });
-  zone.undoTexts = std::move(texts);
+  texts.finish();
 }
 
 void clampUndoKind(Editor& editor) {
